The layout check states its on-screen and overlap comparisons twice, once for buttons and once for blocks, and no test pins where their half-pixel tolerance begins and ends. A slip in one copy could let a broken layout pass unnoticed. Most of its failure messages also name the objects without saying where they lie, so a report cannot be acted on without rerunning. State each geometric rule once, test the rules directly at their limits, and report the rectangles involved in every layout failure. What the four screens must satisfy stays the same.

Check makes two kinds of comparison on screen rectangles: whether one lies on the screen, and whether two are apart. Both are spelled out as long boolean expressions, first for the buttons and then again for the view's blocks. The two copies agree today, but nothing makes them agree. Someone who adjusts the tolerance or corrects a sign has to find and change both.

The larger weakness is that these expressions are themselves untested. A layout test that passes says only that no comparison came out false. If a term were mistyped so that it was nearly always true, the apart rule, which joins four conditions with "or", would accept almost any pair of rectangles, and the test would stay green. A check whose usual outcome is silence needs its own proof that it can fail.

The third point is the messages. When a block leaves the screen, the message prints its position and size. When a button leaves the screen it prints only the name, and both overlap messages print two names and no numbers. An overlap of one pixel and an overlap of a whole card therefore read the same, although they call for quite different fixes.

I move the rules into free functions in the anonymous namespace: OnScreen, FillsScreen and Apart. They share one constant, kTolerance, which is 0.5f as in the present comparisons. Check then calls them at the places where the expressions stand now. The conditions keep their operators and their limits, so each rectangle gets the same verdict as before.

The functions take plain values instead of game objects. The file already has a small Screen struct with an integer width and height, so OnScreen and FillsScreen accept that, and Check fills one from dr::Screen at its start. This lets the rules be tested with TEST and literal rectangles, with no world, no tables and no profile. Reading dr::Screen inside the functions would be shorter at the call sites, but it would tie every rule test to global state.

dr::RectF already has an Overlaps method, and negating it looks like the obvious way to write Apart. It is not equivalent, because it has no tolerance. Neighbours that share an edge and differ by a rounding error would be reported as overlapping. Adding slack there would change a type that the rest of the program uses, so the tolerant version belongs in this test.

Take a rectangle with x 100 and width 200, so it ends at 300, and a second one on the same row that starts at 299.5. The present expression compares 300 with 299.5 + 0.5 and calls them apart, and Apart does the same. If the second starts at 299.25, the limit is 299.75, which 300 exceeds, so the pair overlaps unless y separates it. Both the present lines and the new ones give these answers, but only the new tests record them.

For the screen edge, take a button 100 pixels wide at x 1820.75 on a 1920 x 1080 screen. Its right edge is at 1920.75, which is beyond the limit of 1920.5, so it fails now and will still fail. What changes is the message. At y 0 with a height of 100 it now ends with "leaves the screen", and afterwards it ends with "leaves the screen 1820.75,0 100x100".

Describe builds that text in the format the block message already uses, so all four failure messages share one form. It goes through an std::ostringstream, which needs the sstream header. The stream's default precision is six significant digits, so a coordinate of four whole digits still shows hundredths of a pixel, which is finer than the half pixel that decides a failure. Only the failure text is affected, never the verdict.

The full-screen condition occurs once, yet I extract it as well, because it decides which children are skipped altogether. If it were too generous, a wide panel would silently drop out of the block checks. The present comment explains that a strip 1920 wide and 200 high on a 1920 x 1080 screen remains a block. That sentence moves next to FillsScreen, and a test now states the same fact.

The allowance for Buy and Equip buttons stays where it is. It depends on names and parents, not on geometry, so it has no place in Apart. Its comment notes that it recognises the pair in one order only. Accepting the other order would loosen the check, and that is not wanted here.

The rule tests should sit on the limits, one edge at a time. For OnScreen that means half a pixel past an edge is accepted and three quarters is refused, separately for left, top, right and bottom. If several edges were wrong in the same rectangle, a missing term could hide behind the others. Halves and quarters of this size are exact in a float, so hitting the limit precisely is safe.

Apart needs a neighbour on each of the four sides, because each side is decided by a different one of its four conditions. Each neighbour is tried just inside and just outside the tolerance. A small rectangle wholly inside the other must count as overlapping too. I ask the question in both argument orders, since Check compares a pair only once and the answer must not depend on which object comes first.

The new tests use their own suite name, LayoutRules. Layout is a fixture class, and GoogleTest does not allow TEST and TEST_F to share one suite name. The screen test itself keeps its name, its languages and its sizes. The header comment gains a sentence on the rules, so a reader who meets a failing rule test knows that it concerns the checker and not a screen.

@@ -2,8 +2,11 @@
  * Checks the geometry of four screens in two languages at four display sizes, 32 combinations in
  * all. SetUp fills the profile with long values; the test then sets language and size, pushes a
  * screen, lets it settle and hands it to Check. Check compares screen rectangles, first of the
- * buttons and then of the view's direct children, with half a pixel of tolerance.
+ * buttons and then of the view's direct children, with half a pixel of tolerance. The rules it
+ * applies are free functions on plain rectangles; the LayoutRules tests pin them at their limits
+ * without building a screen.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,37 @@
 struct Screen {
     int width, height;
 };
+
+// Slack in pixels of every comparison, so that rounding in the layout is not reported.
+constexpr float kTolerance = 0.5f;
+
+// Lies within the screen on both axes.
+bool OnScreen(const dr::RectF& r, const Screen& screen) {
+    return r.x >= -kTolerance && r.y >= -kTolerance &&
+           r.x + r.w <= static_cast<float>(screen.width) + kTolerance &&
+           r.y + r.h <= static_cast<float>(screen.height) + kTolerance;
+}
+
+// Is as large as the screen on both axes, as a background is: a strip 1920 wide and 200 high on a
+// 1920 x 1080 screen is still a block.
+bool FillsScreen(const dr::RectF& r, const Screen& screen) {
+    return r.w >= static_cast<float>(screen.width) - kTolerance &&
+           r.h >= static_cast<float>(screen.height) - kTolerance;
+}
+
+// Two rectangles are apart if one ends before the other begins on either axis. If r spans x 100 to
+// 300, an s starting at 299.5 passes (300 <= 300), while one at 299 fails unless y separates them.
+bool Apart(const dr::RectF& r, const dr::RectF& s) {
+    return r.x + r.w <= s.x + kTolerance || s.x + s.w <= r.x + kTolerance ||
+           r.y + r.h <= s.y + kTolerance || s.y + s.h <= r.y + kTolerance;
+}
+
+// Position and size for a failure message, such as "100,50 200x80".
+std::string Describe(const dr::RectF& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return out.str();
+}
 
 // Every button lies on the screen and apart from every other, and so do the screens' blocks.
 // (Whether the texts fit is measured with the real fonts in RenderedTextTest.)
@@ -50,15 +84,13 @@
     void Check(UIView& view, const std::string& where) {
         std::vector<dr::Button*> buttons;
         view.gameObject().GetComponentsInChildren(buttons);
-        const float w = static_cast<float>(dr::Screen::width());
-        const float h = static_cast<float>(dr::Screen::height());
+        const Screen screen{dr::Screen::width(), dr::Screen::height()};
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             dr::GameObject& a = buttons[i]->gameObject();
             const dr::RectF r = dr::RectTransform::Of(a).ScreenRect();
             if (!InsideScroll(a)) {
-                EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= w + 0.5f &&
-                            r.y + r.h <= h + 0.5f)
-                    << where << ": " << a.name << " leaves the screen";
+                EXPECT_TRUE(OnScreen(r, screen))
+                    << where << ": " << a.name << " leaves the screen " << Describe(r);
             }
             // Starting at i + 1 visits each pair once: 4 buttons give 6 comparisons.
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
@@ -67,17 +99,14 @@
                 // or two fixed ones are compared.
                 if (InsideScroll(a) != InsideScroll(b)) continue;
                 const dr::RectF s = dr::RectTransform::Of(b).ScreenRect();
-                // Two rectangles are apart if one ends before the other begins on either axis. If
-                // r spans x 100 to 300, an s starting at 299.6 passes (300 <= 300.1), while one at
-                // 299 fails unless y separates them.
-                const bool apart = r.x + r.w <= s.x + 0.5f || s.x + s.w <= r.x + 0.5f ||
-                                   r.y + r.h <= s.y + 0.5f || s.y + s.h <= r.y + 0.5f;
                 // Buy and equip share their place on a card, one shown at a time.
                 const bool sameSlot = a.transform().parent() == b.transform().parent() &&
                                       a.name.starts_with("Buy") && b.name.starts_with("Equip");
                 // The shared slot is recognised in one order only: the Buy button must come before
                 // its Equip button in the collected list.
-                EXPECT_TRUE(apart || sameSlot) << where << ": " << a.name << " overlaps " << b.name;
+                EXPECT_TRUE(Apart(r, s) || sameSlot)
+                    << where << ": " << a.name << " " << Describe(r) << " overlaps " << b.name
+                    << " " << Describe(s);
             }
         }
         // The screen's own blocks (cards, panels, lists) lie on the screen and apart.
@@ -87,22 +116,18 @@
         for (dr::Transform* child : view.transform().children()) {
             dr::GameObject& go = child->gameObject();
             const dr::RectF r = dr::RectTransform::Of(go).ScreenRect();
-            const bool fullScreen = r.w >= w - 0.5f && r.h >= h - 0.5f;
-            // Leaves out hidden children, backgrounds and buttons, which were compared above. A
-            // background must fill both axes: a strip 1920 wide and 200 high on a 1920 x 1080
-            // screen is still a block.
+            const bool fullScreen = FillsScreen(r, screen);
+            // Leaves out hidden children, backgrounds and buttons, which were compared above.
             if (!go.activeSelf() || fullScreen || go.GetComponent<dr::Button>()) continue;
-            EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= w + 0.5f &&
-                        r.y + r.h <= h + 0.5f)
-                << where << ": " << go.name << " leaves the screen " << r.x << "," << r.y << " "
-                << r.w << "x" << r.h;
+            EXPECT_TRUE(OnScreen(r, screen))
+                << where << ": " << go.name << " leaves the screen " << Describe(r);
             // Holds the blocks accepted so far, so each pair is compared once and no block with
             // itself.
             for (dr::GameObject* other : blocks) {
                 const dr::RectF s = dr::RectTransform::Of(*other).ScreenRect();
-                EXPECT_TRUE(r.x + r.w <= s.x + 0.5f || s.x + s.w <= r.x + 0.5f ||
-                            r.y + r.h <= s.y + 0.5f || s.y + s.h <= r.y + 0.5f)
-                    << where << ": " << go.name << " overlaps " << other->name;
+                EXPECT_TRUE(Apart(r, s))
+                    << where << ": " << go.name << " " << Describe(r) << " overlaps "
+                    << other->name << " " << Describe(s);
             }
             blocks.push_back(&go);
         }
@@ -137,4 +162,37 @@
     }
 }
 
+// Halves and quarters are exact in a float, so the rule tests can sit right on the tolerance.
+TEST(LayoutRules, ARectangleMayPassAScreenEdgeByHalfAPixel) {
+    const Screen screen{1920, 1080};
+    EXPECT_TRUE(OnScreen({-0.5f, -0.5f, 100.f, 100.f}, screen));
+    EXPECT_TRUE(OnScreen({1820.5f, 980.5f, 100.f, 100.f}, screen));
+    // One edge at a time: left, top, right, bottom.
+    EXPECT_FALSE(OnScreen({-0.75f, 0.f, 100.f, 100.f}, screen));
+    EXPECT_FALSE(OnScreen({0.f, -0.75f, 100.f, 100.f}, screen));
+    EXPECT_FALSE(OnScreen({1820.75f, 0.f, 100.f, 100.f}, screen));
+    EXPECT_FALSE(OnScreen({0.f, 980.75f, 100.f, 100.f}, screen));
+}
+
+TEST(LayoutRules, ABackgroundFillsBothAxes) {
+    const Screen screen{1920, 1080};
+    EXPECT_TRUE(FillsScreen({0.f, 0.f, 1919.5f, 1079.5f}, screen));
+    EXPECT_FALSE(FillsScreen({0.f, 0.f, 1920.f, 200.f}, screen));
+    EXPECT_FALSE(FillsScreen({0.f, 0.f, 200.f, 1080.f}, screen));
+}
+
+TEST(LayoutRules, EitherAxisSeparatesTwoRectanglesInAnyOrder) {
+    const dr::RectF r{100.f, 100.f, 200.f, 50.f};
+    // Right of r, left of it, below and above; the last overlapping one lies inside r.
+    const dr::RectF apart[] = {{299.5f, 100.f, 50.f, 50.f}, {50.5f, 100.f, 50.f, 50.f},
+                               {100.f, 149.5f, 50.f, 50.f}, {100.f, 50.5f, 50.f, 50.f}};
+    const dr::RectF overlapping[] = {{299.25f, 100.f, 50.f, 50.f}, {50.75f, 100.f, 50.f, 50.f},
+                                     {100.f, 149.25f, 50.f, 50.f}, {100.f, 50.75f, 50.f, 50.f},
+                                     {150.f, 110.f, 20.f, 20.f}};
+    for (const dr::RectF& s : apart)
+        EXPECT_TRUE(Apart(r, s) && Apart(s, r)) << Describe(s);
+    for (const dr::RectF& s : overlapping)
+        EXPECT_FALSE(Apart(r, s) || Apart(s, r)) << Describe(s);
+}
+
 }  // namespace
